The tests for the bot's settings check port and skin as a person may have written them, but not the `server` and `listen` values read from the same section. The chat server test also doesn't check whether a setting counts as naming a server, or whether a refused one comes with an explanation. Please cover these, because they decide whose datagrams the bot accepts and what the operator is told.

`BotSettings` carries `server` and `listen` as plain strings, and its header promises that `server` is kept as written and that an empty value has a meaning of its own. For `server`, empty means the first sender is taken for the chat server; for `listen`, it means every interface. If `Read` looked up the wrong key or altered the text, the bot would still start and would quietly hear the wrong hosts. That makes a direct check worthwhile, and the place for it is beside the existing reading checks, before the `WithMainSettings` test.

I want a separate test with its own table instead of two more columns in the port and skin table. The interesting inputs differ: for port they are number formats, while here they are missing keys, empty values, key case, surrounding blanks and the wrong section. One row deserves its own remark. `server=10.0.0.5:http` has to come out of `Read` as exactly `10.0.0.5:http`, although `ChatServer::Configure` refuses it. If `Read` replaced a bad value with an empty string, the bot would treat the server as unnamed and accept every sender, which is the opposite of what `Configure` promises for a setting it cannot use. I leave malformed `listen` values out, because the header does not say what reading does with them.

The second half belongs in the loop that already configures a `ChatServer` for each setting. At present it compares the result of `Configure`, the address, the port and what `Accepts` says, and it passes `error` in without looking at it afterwards. `Named()` is not consulted there either. For `10.0.0.5:http` the loop sees false, an empty address and port 0. With the additional checks it also requires `Named()` to be true and `error` to hold some text. For the empty setting, `Named()` must be false, and `Configure` still has to return true.

The expectation for `Named()` follows from the checks already in that loop. `Accepts` returns true whenever no server is named, and an unusable setting must reject `10.0.0.6`, so such a setting has to count as named. Deriving the expected value from whether the setting is empty therefore needs no further column. For the error I require only that it is not empty when the setting is unusable. Pinning the wording would make the test break on a harmless rephrasing, and the message for a name that does not resolve may well depend on the system.

In the reading table, `Server =  LocalHost:16781 ` under `[MAIN]` should give `LocalHost:16781`: section and key are found in any case, the blanks around the value go, and the capitals inside it stay. The addresses are ones that the chat server table uses or resolves to, so nothing here needs the network beyond what the loop does already.

@@ -54,6 +54,30 @@
   EXPECT_EQ(BotSettings::Read(IniFile::Parse("[main]\nscriptencoding=koi8\n")).scriptEncoding, ScriptEncoding::Auto);
 }
 
+// Read hands over server and listen as text: blanks around the value go, its own case stays, and a
+// missing or empty value is an empty string. Whether a server can be used is for ChatServer to say.
+TEST(BotSettings, ServerAndListenAreKeptAsWritten) {
+  const struct {
+    const char* ini;
+    const char* server;
+    const char* listen;
+  } cases[] = {
+      {"", "", ""},
+      {"[main]\nserver=\nlisten=\n", "", ""},
+      {"[main]\nserver=10.0.0.5:5000\n", "10.0.0.5:5000", ""},
+      {"[main]\nlisten=127.0.0.1\n", "", "127.0.0.1"},
+      {"[MAIN]\nServer =  LocalHost:16781 \nLISTEN = 127.0.0.1 \n", "LocalHost:16781", "127.0.0.1"},
+      // Not emptied: an empty server would mean that every sender is heard.
+      {"[main]\nserver=10.0.0.5:http\n", "10.0.0.5:http", ""},
+      {"[other]\nserver=10.0.0.5\nlisten=127.0.0.1\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    const BotSettings s = BotSettings::Read(IniFile::Parse(c.ini));
+    EXPECT_EQ(s.server, c.server) << c.ini;
+    EXPECT_EQ(s.listen, c.listen) << c.ini;
+  }
+}
+
 // WithMainSettings rewrites port and skin where [main] already has them, under lower-case names
 // and in their old places. It appends the missing ones at the end of [main], before any blank
 // line. If there is no [main], it adds one at the end after a blank line. The file's own line ends
@@ -105,6 +129,11 @@
     EXPECT_EQ(server.Configure(c.setting, error), c.usable) << c.setting;
     EXPECT_EQ(server.Address(), c.address) << c.setting;
     EXPECT_EQ(server.Port(), c.port) << c.setting;
+    // An unusable setting still names a server, and the operator is told what is wrong with it.
+    EXPECT_EQ(server.Named(), *c.setting != '\0') << c.setting;
+    if (!c.usable) {
+      EXPECT_FALSE(error.empty()) << c.setting;
+    }
     // Unnamed hears everyone; named hears its address only; unusable hears nobody.
     EXPECT_EQ(server.Accepts("10.0.0.5"), std::string(c.address) == "10.0.0.5" || !*c.setting) << c.setting;
     EXPECT_EQ(server.Accepts("10.0.0.6"), !*c.setting) << c.setting;
